Let several scans of one text search run in turns. When the needle has a letter from one of the code page's own case pairs, such as é, the search folds chapter text into a single window that all its scans use. If a second scan runs before the first has finished, the first goes on reading the other scan's folded text, so it can miss occurrences or report ones that are not there. Interleaved scans, over the same chapter or different ones, should each find exactly what they would find alone. Two alternating scans over different chapters should not refold their text at every switch.

A needle with a letter from one of the code page's own case pairs takes the last path of find_from. It folds a stretch of the chapter into search->window and runs memmem over that copy. The bytes belong to the text_search, but the range they cover, window_start and window_end, is stored in the search_scan. So the claim about the buffer's content is separate from the buffer, and nothing connects the two.

With one scan at a time this works, because the scan that reads the window is also the one that last filled it. With two scans it breaks. The only test before reading is whether from and from + n lie inside the scan's own range. That test still passes after another scan has overwritten the bytes, because the first scan's numbers have not changed.

Here is a small case. The needle is \x82t\x82, three bytes. Chapter one is a single line of ten bytes: a blank code, \x90T\x90, a blank, x, a blank and \x82t\x82, so the needle occurs at offsets 1 and 7. Chapter two is a blank followed by abcdefghi, also ten bytes. The first scan folds [0, 10) and finds offset 1. The second scan then folds chapter two into the same window and finds nothing.

When the first scan goes on from offset 4, the present condition compares 4 with 0 and 7 with 10 and sees no reason to fold again. memmem therefore reads the bytes defghi from chapter two, and find_from gives NONE although the needle stands at offset 7. With chapter one given to the second scan, and to the first a ten-byte chapter that has the needle at offset 1 only, the same mistake produces a hit at offset 7 in a text that does not have the needle there. Both are silent wrong answers.

The smallest repair would record in the search which text and range the window holds, and fold again on a mismatch. That would be correct but slow in exactly the use it is meant to allow. Two scans taking turns at every hit would each fold up to WINDOW_SIZE plus the needle's length on every switch, just to move a few bytes forward. So I want that record and also more than one window.

I settle on two windows per search. That covers the natural case of two scans in turns, and a third scan remains correct because the record, not the scan's belief, decides whether a window can be read. The third scan merely displaces a window, and whoever loses it folds again from its current place. A larger count would cost more memory for every search of this kind, and nothing in the code suggests a need for it.

The structs text_search and search_scan are declared in the header, and I want to leave them as they are. The record can live in the block that search->window already points to, after the folded bytes of both windows. The block start stays the start of folded bytes, window_size stays the size of one window, and there is still exactly one heap_alloc. A caller that handles a false result from text_search_begin therefore sees the same single point of failure.

Because the list holds pointers and sizes, its offset has to be rounded up to its alignment: window_size includes the needle's length and can be odd. For the three-byte needle one window is 65539 bytes, two are 131078, and on a 64-bit machine the list starts at 131080. The block roughly doubles from today's 65539 bytes. The second window's bytes are not written until a second scan or a new chapter needs them, so the extra memory probably costs little in an ordinary search.

A window can be read when it has the scan's text pointer and its range contains [from, from + n). If no window qualifies, one must be replaced, and the choice matters. Pure least-recently-used replacement would let a scan that moves through two windows in one call evict the other scan's window. So a scan first replaces the window it was last on, which it recognises by the text and by its own window_start and window_end. Only when that window is gone does it take the one unused for longest. A scan running alone over one chapter thus stays in one window, as it does now.

The text pointer alone does not identify a chapter for ever. src/app/search_results.cpp begins a scan per chapter with one search, and a chapter loaded after another is freed may get its text at the same address. Today search_scan_begin is safe because it sets the scan's range to empty. With a record that outlives a scan, it must also forget any window recorded for that text pointer. Windows over other texts can stay, since they belong to other pointers and may still be in use.

Forgetting has one visible cost. If a scan begins over a chapter that another scan is still reading, the other scan folds once more when it continues. After that, either scan can read a window the other has folded if the range fits. That is a matter of time only, and the results do not depend on it. For a needle without such letters, search->window is null and there is nothing to forget, so the function has to return early in that case.

In find_from itself the loop keeps its shape. A helper gives the folded text from from onwards and sets the scan's window_start and window_end to the range of the window it came from, so the stop calculation and the step to window_end - n + 1 work as before. The hit's offset becomes from plus its distance from that pointer, which equals the present calculation. A newly folded window also still starts at from and ends at the smaller of the text's length and from + window_size, so it always has room for the needle.

In the small case, the first scan folds chapter one into the first window, and the second scan finds that window recorded for a different text and takes the unused one. When the first scan continues from 4, its window still holds [0, 10) of chapter one, memmem reads the folded bytes from offset 4 on, and the hit is 3 bytes further, at offset 7. Swapping the chapters gives no false hit, because each scan only reads bytes recorded for its own text.

Tests should interleave two scans of one search with a needle like \x82t\x82 over different chapters, and compare each with the same scan run alone. They should do this in both orders, to catch missed and invented hits. A case with three scans pins down displacement, and one with two scans over the same chapter pins down forgetting. At least one text should be longer than a window, with an occurrence across the edge of the first window. A needle of ASCII letters is worth interleaving too, since it must go on working without a window. None of this handles scans on separate threads, because the windows are shared without a lock, as the single one is today.

@@ -18,7 +18,7 @@
            cp437_has_high_case_pair(byte);
 }
 
-// The window for a needle with a letter of the code page's own pairs.
+// Fills a window, for a needle with a letter of the code page's own pairs.
 void fold_text(const char* text, size_t length, char* out) {
     for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(fold(text[i]));
 }
@@ -72,11 +72,84 @@
 
 // Small enough to stay in the cache, large enough that memmem runs long.
 constexpr size_t WINDOW_SIZE = 64 * 1024;
+// Scans of one search may go on in turns. Up to this many keep a window each;
+// with more, a scan whose window was replaced folds its text again.
+constexpr size_t WINDOW_COUNT = 2;
 constexpr size_t NONE = SIZE_MAX;
 
 size_t offset_of(const search_scan* scan, size_t line) {
     return line < scan->chapter->line_count ? static_cast<size_t>(scan->chapter->line_table[line] - scan->text)
                                             : scan->length;
+}
+
+// What one of a search's windows holds: text[start, end) folded.
+struct folded_window {
+    const char* text;  // null when it holds nothing
+    size_t start;
+    size_t end;
+    size_t last_use;  // 0 when it holds nothing
+};
+
+// Kept in the search's block, after the folded bytes of all its windows.
+struct window_list {
+    folded_window windows[WINDOW_COUNT];
+    size_t uses;  // the latest last_use given
+};
+
+// Where the list starts in a block with windows of window_size bytes.
+size_t window_list_offset(size_t window_size) {
+    size_t folded_size = WINDOW_COUNT * window_size;
+    return (folded_size + alignof(window_list) - 1) / alignof(window_list) * alignof(window_list);
+}
+
+window_list* windows_of(const text_search* search) {
+    return static_cast<window_list*>(static_cast<void*>(search->window + window_list_offset(search->window_size)));
+}
+
+// Empties the windows that hold text: a chapter freed since may have had its
+// text at the address where a new scan's chapter has it now.
+void forget_windows(const text_search* search, const char* text) {
+    if (search->window == nullptr) return;
+    for (folded_window& window : windows_of(search)->windows) {
+        if (window.text == text) window = folded_window{};
+    }
+}
+
+// The window to fold into next: the one the scan was on, so that it leaves the
+// other scans theirs, else the one not used for the longest time.
+folded_window* window_to_replace(const search_scan* scan, window_list* list) {
+    folded_window* oldest = &list->windows[0];
+    for (folded_window& window : list->windows) {
+        if (window.text == scan->text && window.start == scan->window_start && window.end == scan->window_end) {
+            return &window;
+        }
+        if (window.last_use < oldest->last_use) oldest = &window;
+    }
+    return oldest;
+}
+
+// The folded text from from on, at least n bytes of it, up to the scan's
+// window_end: out of a window that holds it, else folded now.
+const char* folded_from(search_scan* scan, size_t from, size_t n) {
+    const text_search* search = scan->search;
+    window_list* list = windows_of(search);
+    folded_window* window = nullptr;
+    for (folded_window& held : list->windows) {
+        if (held.text == scan->text && from >= held.start && from + n <= held.end) window = &held;
+    }
+    bool fold_now = window == nullptr;
+    if (fold_now) window = window_to_replace(scan, list);
+    char* bytes = search->window + static_cast<size_t>(window - list->windows) * search->window_size;
+    if (fold_now) {
+        window->text = scan->text;
+        window->start = from;
+        window->end = std::min(scan->length, from + search->window_size);
+        fold_text(scan->text + from, window->end - from, bytes);
+    }
+    window->last_use = ++list->uses;
+    scan->window_start = window->start;
+    scan->window_end = window->end;
+    return bytes + (from - window->start);
 }
 
 // The first occurrence at or after from that ends by limit, or NONE.
@@ -92,15 +165,10 @@
     }
     if (!search->all_pairs) return find_ascii_folded(scan->text, from, limit, needle);
     while (from + n <= limit) {
-        if (from < scan->window_start || from + n > scan->window_end) {
-            scan->window_start = from;
-            scan->window_end = std::min(scan->length, from + search->window_size);
-            fold_text(scan->text + from, scan->window_end - from, search->window);
-        }
+        const char* folded = folded_from(scan, from, n);
         size_t stop = std::min(scan->window_end, limit);
-        const char* folded = search->window + (from - scan->window_start);
         const void* hit = memmem(folded, stop - from, needle.data(), n);
-        if (hit != nullptr) return scan->window_start + static_cast<size_t>(static_cast<const char*>(hit) - search->window);
+        if (hit != nullptr) return from + static_cast<size_t>(static_cast<const char*>(hit) - folded);
         if (stop == limit) return NONE;
         // The next window overlaps this one by all but one byte of the needle.
         from = scan->window_end - n + 1;
@@ -148,11 +216,14 @@
         search->any_case |= has_case(byte);
         search->all_pairs |= cp437_has_high_case_pair(byte);
     }
-    // Only the code page's own pairs need the folded window.
+    // Only the code page's own pairs need the folded windows: one block, the
+    // list of what they hold at its end.
     if (!search->all_pairs) return true;
     search->window_size = WINDOW_SIZE + search->needle.size();
-    search->window = static_cast<char*>(heap_alloc(search->window_size));
-    return search->window != nullptr;
+    search->window = static_cast<char*>(heap_alloc(window_list_offset(search->window_size) + sizeof(window_list)));
+    if (search->window == nullptr) return false;
+    *windows_of(search) = window_list{};
+    return true;
 }
 
 void text_search_end(text_search* search) {
@@ -171,6 +242,7 @@
     scan->at = offset_of(scan, std::min(first_line, count));
     scan->window_start = 0;
     scan->window_end = 0;
+    forget_windows(search, scan->text);
     scan->line = std::min(first_line, count == 0 ? 0 : count - 1);
     scan->line_end = NONE;
     search_scan_limit(scan, end_line);
